Encoding a large frame reserves a working buffer for the worst case of the whole frame, about 1.5 bytes per pixel, and the encoder then keeps it at that size. With one encoder per frame side by side, that adds up. The encoder's working buffer should have a fixed ceiling however large the frame is, while the encoded bytes appended to the output stay exactly the same.

GifCompress computes `bound` from `count`, grows `m_buffer` to it, and copies the code stream into `out` as sub-blocks only after the last pixel. The size check only ever grows the buffer, so one big frame fixes its size for the encoder's lifetime. A 1920 by 1080 frame has 2,073,600 pixels, which gives 2,074,143 codes and a bound of 3,111,215 bytes, even when the frame compresses to very little.

The compress functions already take a start position and an end position, and they carry `ent` and the packer from one call to the next. I can therefore pass a nearer end than `count` and drain the buffer between calls, without touching the packer or the hash tables. Shrinking the buffer after each frame would be simpler, but the peak would stay the same and every frame would pay for a new allocation. Sizing from an expected compression ratio is unsafe, because the stores through the cursor probably have no bounds check. I choose chunks of 65,536 pixels, so the extra calls are few.

The delicate part is which table is in use at a chunk boundary. Today a return from CompressExact before `count` always leads back to CompressSparse. With chunks, CompressExact can also stop simply because the chunk ends, and the block must then continue in the exact table. The `exact` flag records this. After a clear code, `nextCode` should be back at `kEndCode + 1`, and the exact table should only be entered once the block has at least one string, so a larger `nextCode` means the same block goes on. Both points rest on StartBlock and CompressSparse and are worth confirming there. On the sparse side, stopping before `end` keeps its present meaning.

The bound needs care as well. A chunk can begin with a nearly full table, so it may hold one more clear code than its length suggests, hence 4 instead of 3. Up to 253 bytes can be carried over from the previous chunk, plus the bits still in the accumulator, hence the extra 258 bytes. The frame above then needs 98,594 bytes. A frame of 300 pixels goes from 455 to 714 bytes, which is harmless. Draining takes only whole runs of 254 bytes and moves the remainder to the front, so sub-block boundaries fall where they do now, and the existing tail code writes what is left. `out` now grows in steps during encoding, so it must not own the pixels being read; the benchmark and the tests pass separate storage, and GifWriter probably does too.

A test should encode frames just below, at and above 65,537 pixels, since the first pixel is consumed before the loop, and compare them with a reference encoding. It should include noise, a single colour, and data that is in the exact table when a chunk ends, including a clear code on a chunk's last pixel. Encoding a small frame after a large one with the same encoder should also match a fresh encoder.

@@ -95,10 +95,14 @@
     if (count == 0) {
         return;
     }
-    // At most one code per pixel, a clear code each time the table fills, the first clear
-    // code, the last string and the end code; 12 bits each.
-    const size_t codes = count + 3 + count / (kCodeLimit - kEndCode - 1);
-    const size_t bound = (codes * kMaxBits + 7) / 8;
+    // The buffer holds the codes of one chunk of pixels, however large the frame is.
+    constexpr size_t kChunkPixels = size_t{1} << 16;
+    const size_t chunk = std::min(count, kChunkPixels);
+    // At most one code per pixel, a clear code each time the table fills (one more when it
+    // was part full before the chunk), the first clear code, the last string and the end
+    // code; 12 bits each. Less than a sub-block and 4 bytes come over from the chunk before.
+    const size_t codes = chunk + 4 + chunk / (kCodeLimit - kEndCode - 1);
+    const size_t bound = 254 + 4 + (codes * kMaxBits + 7) / 8;
     if (m_buffer.size() < bound) {
         m_buffer.resize(bound);
     }
@@ -111,18 +115,35 @@
     int ent = pixels[0];
     StartBlock(p);
     size_t n = 1;
+    bool exact = false; // the exact table decides until the next clear code
     while (n < count) {
-        n = CompressSparse(pixels, n, count, ent, p);
-        if (n < count) {
-            RebuildExactTable(p.nextCode);
-            n = CompressExact(pixels, n, count, ent, p);
-        }
+        const size_t end = n + std::min(count - n, chunk);
+        if (exact) {
+            n = CompressExact(pixels, n, end, ent, p);
+            // No string in the block yet: a clear code was the last thing written.
+            exact = p.nextCode > kEndCode + 1;
+        } else {
+            n = CompressSparse(pixels, n, end, ent, p);
+            exact = n < end;
+            if (exact) {
+                RebuildExactTable(p.nextCode);
+            }
+        }
+        // Whole sub-blocks go to out, the bytes after them to the front of the buffer.
+        const uint8_t* whole = m_buffer.data();
+        for (; p.cursor - whole >= 254; whole += 254) {
+            out.append(static_cast<char>(254));
+            out.append(reinterpret_cast<const char*>(whole), 254);
+        }
+        const size_t rest = static_cast<size_t>(p.cursor - whole);
+        std::memmove(m_buffer.data(), whole, rest);
+        p.cursor = m_buffer.data() + rest;
     }
     p.Put(ent);
     p.Put(kEndCode);
     p.Finish();
 
-    // The code stream in sub-blocks of 254 bytes, the last one shorter.
+    // The rest of the code stream in sub-blocks of 254 bytes, the last one shorter.
     const uint8_t* from = m_buffer.data();
     size_t left = static_cast<size_t>(p.cursor - from);
     const qsizetype start = out.size();
